The header declares `DecimalText` and `PutGeneralNumber`, but this source implements neither, so figures cannot be written into a caller's buffer and integers have no locale-free text form. `GeneralNumber` also follows the process locale: where the decimal separator is a comma, 98.5 comes out as "98,5", which `PlainNumber` does not accept.

Please provide both functions as the header describes them, and have `GeneralNumber` write "." as the decimal point in every locale. Apart from that separator, its text must stay as it is, including "0" for negative zero and the upper-case exponent.

The header promises four things about writing numbers: `DecimalText` gives an integer in plain digits, the same in every locale; `GeneralNumber` gives a figure with at most 15 significant digits; `PutGeneralNumber` writes that same figure at a caller's pointer and returns the end; and `kGeneralNumberMax` is the 32 bytes the caller must provide. Only `GeneralNumber` is implemented here. This is the natural home for the other two. I still have to check that no other source defines them, since a second definition would fail at link time.

`GeneralNumber` has its own weakness. It formats with `std::snprintf` and "%.15G", and the printf family takes its decimal separator from the current C locale. If the program has set a locale with a comma separator, 98.5 becomes "98,5". The header describes the input of `PlainNumber` as digits with an optional ".", so text written in that locale is not a number to the reading side. The two halves should agree whatever locale is active.

`std::to_chars` solves this directly, because it never consults the locale. With `std::chars_format::general` and a precision of 15 it is specified to produce what "%.15g" gives in the "C" locale: the same rounding, the same choice between fixed and exponent form, and the same dropping of trailing zeros. I considered keeping `snprintf` and replacing the separator afterwards, but a locale's separator need not be a single byte, so that repair would be fiddlier than avoiding the dependency. `<charconv>` is already included, and once the `snprintf` call is gone I have no further need of `<cstdio>`.

The one difference between "%.15g" and the present "%.15G" is letter case. Exponents and the names of non-finite values are upper-case today, and that has to stay, so after `to_chars` I raise any letter from a to z by hand. `std::toupper` would bring the locale back in, whereas a plain range test on ASCII letters does not. 1e20 therefore still reads "1E+20", and an infinity still reads "INF".

The formatting belongs in `PutGeneralNumber`, with `GeneralNumber` as a thin wrapper that fills a local buffer of `kGeneralNumberMax` bytes and builds a string from it. Doing it the other way round would make the pointer version construct a string only to copy it out, which defeats its purpose. The size is sufficient: a negative value with 15 digits, a point and a three-digit exponent, such as -1.23456789012345E-308, takes 22 characters, and the longest fixed form, -0.000123456789012345, takes 21. The function adds no terminating zero, because the header only says that it returns the end.

Integral figures deserve a short path, since a value such as 97 needs no floating-point formatting. If the magnitude is below 10^15, converting to `int64_t` is safe, and if converting back gives the same value, its integer digits are exactly what the general form prints. The bound must be strict: at 1e15 itself the general form with 15 digits switches to "1E+15", while the integer path would print sixteen digits. Negative zero converts to integer 0 and compares equal, so it gives "0" without the separate test that exists today. A NaN fails the magnitude comparison and goes to the general path.

That bound is the same fact the parser relies on, namely that a decimal integer of up to 15 digits is exact in a double. Today the parser has the limit as a bare 15 and keeps its power table inside the `if` block. I prefer one file-local `kExactDigits` and one `kPow10` table, used by both the parser and the writer, to a second literal that must be kept in step. The parser's values and its branch condition stay the same.

`DecimalText` is a direct `to_chars` call on a `long long`. The longest result is the smallest 64-bit value, with a sign and 19 digits, so a 24-byte buffer is ample. I would not route `PutGeneralNumber` through it, because that would again build a string just to copy characters.

Tests should pin the text for 97, -0.0, 98.5, 1e-5 and 1e15, which is "97", "0", "98.5", "1E-05" and "1E+15" both today in the "C" locale and afterwards. They should also check 999999999999999, the last integer on the short path, and confirm that `PutGeneralNumber` yields the same characters as `GeneralNumber`. Where a comma locale is installed, 98.5 should give "98.5" there instead of today's "98,5". For `DecimalText`, zero and both ends of the `long long` range are enough.

@@ -3,9 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// A decimal integer of up to this many digits is exact in a double; figures are written with
+// at most this many significant digits.
+constexpr int kExactDigits = 15;
+
+// The powers of ten up to 10^kExactDigits, each exact in a double.
+constexpr double kPow10[kExactDigits + 1]
+    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
 
 std::optional<double> PlainNumber(std::string_view text)
 {
@@ -28,9 +39,7 @@
         return std::nullopt;
     // Up to 15 digits the value is the digits as an integer, exact in a double, divided by a
     // power of ten, also exact: one correctly rounded division, as from_chars rounds.
-    if (digits <= 15) {
-        static constexpr double kPow10[16]
-            = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits <= kExactDigits) {
         int64_t whole = 0;
         int fraction = -1;
         for (char c : body) {
@@ -65,13 +74,36 @@
     return PlainNumber(number);
 }
 
+std::string DecimalText(long long n)
+{
+    char buf[24]; // a sign and 19 digits at most
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, res.ptr);
+}
+
 std::string GeneralNumber(double value)
 {
-    if (value == 0)
-        return "0"; // also for -0
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    char buf[kGeneralNumberMax];
+    return std::string(buf, PutGeneralNumber(value, buf));
+}
+
+char *PutGeneralNumber(double value, char *out)
+{
+    char *const end = out + kGeneralNumberMax;
+    // An integral value below 10^kExactDigits is just its digits; -0 comes out as "0" here.
+    if (std::fabs(value) < kPow10[kExactDigits]) {
+        const int64_t whole = int64_t(value);
+        if (double(whole) == value)
+            return std::to_chars(out, end, whole).ptr;
+    }
+    // As "%.15G" writes it in the "C" locale, whatever locale is set; to_chars has only the
+    // lower-case form.
+    char *const last = std::to_chars(out, end, value, std::chars_format::general, kExactDigits).ptr;
+    for (char *p = out; p != last; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = char(*p - 'a' + 'A');
+    }
+    return last;
 }
 
 } // namespace kel
